The HDLC tests work with one channel at a time, and none of them checks what `switchChannel()` reports. A channel that mixed up its controller number with a neighbour's, or kept reporting a freed one, would pass unnoticed.

Check the reported number when a channel is opened, closed by request, broken by a read failure or refused. Also cover two channels open together, one closing beside the other, a channel that reopens after its old number has gone to another, and a refused reactivation of an open channel. Link layers probably run several channels at once, so this matters.

`HDLC::switchChannel()` has a two-part contract in its header. While the channel is open, it gives the switch channel of the controller channel that `activate()` joined to the line. While the channel is closed, it gives -1. The assertions I am about to extend ask `is_open()` and sometimes `is_ready()`, but they do not ask for this number. A stale value after a close would therefore pass.

A stale number is not harmless. The controller frees a channel at its last close and can hand the same number out again. If a closed `HDLC` still reported 300 after another channel had received 300, a user of that number could act on the wrong link. That makes the closed half of the contract as important as the open half.

The second gap comes from the fixture. `openReady` always sets timeslot 16 and `tdm` 40. Two channels opened through it would both ask to be joined to switch channel 40, so the later connect would take output 40 away from the earlier one. Such a pair says little about isolation, because the setup itself makes the two channels collide.

I give `openReady` and `openBound` a timeslot and a switch channel as parameters, with 16 and 40 as the defaults. Calls that pass only the channel or the `Bound` then behave as they do now, and the "hdlc [2/16]: " prefix stays valid for them. The comment about that prefix has to say that it belongs to the default timeslot, since a caller can now choose another one.

The alternative is to fill in `HDLC::Params` by hand in each two-channel test. That would repeat the trunk, mode, activation, loop run and readiness check for every channel, and it would hide the two values that really differ. With parameters, `openBound(b, 17, 41)` states exactly what sets the second channel apart.

For example, under the present helper a first channel gets controller number 300 and output 40 reads "output 40 source 300". A second call with another `HDLC` sets `tdm` 40 again, so output 40 ends up fed from the second channel's number. With the new arguments the second channel is joined to 41 instead. Output 40 keeps source 300, and output 41 has the second channel's number as its source.

Checking the join in both directions takes two switch lookups, and several of the new tests need it, so I put it in one helper, `expectJoined`. It builds both expected texts from the number the channel reports, which ties `switchChannel()` to the real state of the switch rather than to a constant. It first asserts that the number is not negative, because reading output -1 would make no sense if the channel were closed.

In the mode test I check -1 before `activate()` and 300 after it, so all three modes cover both halves of the contract. The literal 300 fits there because that test already compares the allocated record's `tdm` with 300. For the second channel in the new tests I avoid a literal: I only require that the two numbers differ. Which free number the model picks next is its own business.

There are three ways to be closed, and each gets the same -1 check: `deactivate()`, the end of reading, and a refused activation. The refusal cases are the most interesting, because one of them fails after the allocation has already succeeded. A number noted too early would show up there. In the end test the new check sits beside the one for "error 0 closed", so the reported cause and the dropped number are pinned down together.

The test with two open channels sends a different frame each way on each channel. The far end puts byte 0x01 on the first and 0x02 on the second, and each receiver must note only its own, "rx 01" and "rx 02". In the other direction 0x11 and 0x22 must arrive on the matching numbers. A further `take` on each number must then find nothing, which catches a frame that was duplicated or sent to the wrong side. The counters must read one frame sent and one received per channel.

Closing one of the two channels must not touch the other. After the first is deactivated and `reap()` has run, the model must hold one channel with the second's number, and the second must still be joined to 41. A frame offered to the closed channel is refused and counted in its own `txDiscard`, while the same frame on the open channel goes through with `txDiscard` still 0. The closed channel's receiver must stay silent, since closing by request is not a failure.

The reuse case needs a fixed order. The first channel opens and closes, `reap()` frees its number, and a second channel opens and takes that number. Then the first channel opens again while the number is occupied. I assert that the number really was reused, because otherwise the test would prove nothing. After that the first channel must report a different number, and output 40 must follow it. A frame sent on the old number must reach only the second channel.

The last case is a refused reactivation. According to the header, `activate()` closes an open channel before it starts again, so a failing open must leave neither the old controller channel nor its number behind. With EIO on the open, the expected line is "hdlc [2/16]: fail to open MCC device: Input/output error". Once the fault is cleared, the same object must open, become ready and be joined to 40 again. I leave the counters after a failed attempt unchecked, because the header does not say clearly at which point they are cleared.

The new expectations rest on the header's contracts and on the simulated models, and nothing in the channel itself has to change. The one assumption about the model is that a freed number is handed out again before a fresh one. The existing reactivation test probably relies on the same behaviour, and the `ASSERT_EQ` on the reused number would show at once if it ever stopped being true. The opening comment should also mention the reported number and channels side by side, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The HDLC channel on the simulated multichannel controller: allocation and switching for each
-// mode, frames both ways, readiness, the counters, and the failures with their log lines.
+// mode, the controller channel it reports, frames both ways, readiness, the counters, channels
+// open side by side, and the failures with their log lines.
 
 #include "hardware/hdlc.h"
 
@@ -172,23 +173,35 @@
     };
     // The receiver is bound before opening so that the ready notice reaches it. That notice is
     // then cleared, so each test sees only its own notes.
-    void openBound(Bound& b)
+    void openBound(Bound& b, std::int32_t timeslot = 16, std::int32_t tdm = 40)
     {
         b.h.bind(&b.r);
-        openReady(b.h);
+        openReady(b.h, timeslot, tdm);
         b.r.notes.clear();
     }
 
-    // A channel of mode 1 on line timeslot 16 of trunk 2, activated and ready.
-    void openReady(HDLC& h)
-    {
-        // Trunk 2 and timeslot 16 give the "hdlc [2/16]: " prefix that the failure tests expect in
-        // their log lines.
+    // Checks that the switch joins channel tdm and the controller channel that h reports, in both
+    // directions.
+    static void expectJoined(std::int32_t tdm, HDLC const& h)
+    {
+        ASSERT_LE(0, h.switchChannel());
+        std::string const line = std::to_string(tdm);
+        std::string const own = std::to_string(h.switchChannel());
+        EXPECT_EQ("output " + line + " source " + own, output(tdm));
+        EXPECT_EQ("output " + own + " source " + line, output(h.switchChannel()));
+    }
+
+    // A channel of mode 1 on the given line timeslot of trunk 2, joined to switch channel tdm,
+    // activated and ready. Channels open at the same time need a timeslot and a tdm each.
+    void openReady(HDLC& h, std::int32_t timeslot = 16, std::int32_t tdm = 40)
+    {
+        // Trunk 2 and the default timeslot 16 give the "hdlc [2/16]: " prefix that the failure
+        // tests expect in their log lines.
         h.trunk(2);
         HDLC::Params p;
         p.trunk = 2;
-        p.timeslot = 16;
-        p.tdm = 40;
+        p.timeslot = timeslot;
+        p.tdm = tdm;
         p.mode = 1;
         h.params(p);
         // Activation allocates the controller channel at once, but readiness arrives only from the
@@ -234,7 +247,9 @@
     p.tdm2 = 41;
     p.mode = c.mode;
     h.params(p);
+    EXPECT_EQ(-1, h.switchChannel());
     ASSERT_TRUE(h.activate());
+    EXPECT_EQ(300, h.switchChannel());
     EXPECT_TRUE(h.is_open());
     EXPECT_FALSE(h.is_ready());
 
@@ -420,6 +435,7 @@
         run(1000);
     }
     EXPECT_EQ(std::vector<std::string>{"error 0 closed"}, r.notes);
+    EXPECT_EQ(-1, h.switchChannel());
     EXPECT_FALSE(h.is_open());
     EXPECT_EQ(std::string("hdlc [2/16]: ") + c.line + "\n", err.str());
     // A handful of passes in a second: the broken channel is not polled again and again.
@@ -491,6 +507,7 @@
     Packet f = packet("\x11");
     h.hdlc_transmit(f);
     h.deactivate();
+    EXPECT_EQ(-1, h.switchChannel());
     EXPECT_FALSE(h.is_open());
     EXPECT_FALSE(h.is_ready());
     EXPECT_EQ(1u, h.statistics()->txSU);
@@ -529,6 +546,7 @@
     h.trunk(1);
     fail(c.kind, EIO, c.word);
     EXPECT_FALSE(h.activate());
+    EXPECT_EQ(-1, h.switchChannel());
     EXPECT_FALSE(h.is_open());
     EXPECT_EQ(std::string("hdlc [1/5]: ") + c.line + "Input/output error\n", err.str());
     Core::instance().reap();
@@ -573,6 +591,113 @@
     run();
     EXPECT_EQ(1u, r.notes.size());
     EXPECT_EQ(2u, h.statistics()->rxSU);
+}
+
+// Two channels are open at once, each with its own timeslot and tdm. Each reports a controller
+// channel of its own, is joined to its own line and carries only its own frames.
+TEST_F(HdlcTest, TwoOpenChannelsKeepTheirLinesAndFramesApart)
+{
+    Bound a;
+    openBound(a);
+    Bound b;
+    openBound(b, 17, 41);
+    ASSERT_EQ(2u, model->channels().size());
+    std::int32_t const first = a.h.switchChannel();
+    std::int32_t const second = b.h.switchChannel();
+    ASSERT_NE(first, second);
+    expectJoined(40, a.h);
+    expectJoined(41, b.h);
+
+    ASSERT_EQ(0, model->send(first, "\x01"));
+    ASSERT_EQ(0, model->send(second, "\x02"));
+    run();
+    EXPECT_EQ(std::vector<std::string>{"rx 01"}, a.r.notes);
+    EXPECT_EQ(std::vector<std::string>{"rx 02"}, b.r.notes);
+
+    Packet onFirst = packet("\x11");
+    Packet onSecond = packet("\x22");
+    EXPECT_TRUE(a.h.hdlc_transmit(onFirst));
+    EXPECT_TRUE(b.h.hdlc_transmit(onSecond));
+    std::string frame;
+    ASSERT_TRUE(model->take(first, frame));
+    EXPECT_EQ("\x11", frame);
+    EXPECT_FALSE(model->take(first, frame));
+    ASSERT_TRUE(model->take(second, frame));
+    EXPECT_EQ("\x22", frame);
+    EXPECT_FALSE(model->take(second, frame));
+    for (HDLC const* h : {&a.h, &b.h}) {
+        EXPECT_EQ(1u, h->statistics()->txSU);
+        EXPECT_EQ(1u, h->statistics()->rxSU);
+    }
+}
+
+// Closing one of two open channels frees only its own controller channel. The other keeps its
+// number, its line and its traffic, and the refused frame counts on the closed channel alone.
+TEST_F(HdlcTest, ClosingOneChannelLeavesTheOtherWorking)
+{
+    Bound a;
+    openBound(a);
+    Bound b;
+    openBound(b, 17, 41);
+    std::int32_t const second = b.h.switchChannel();
+    a.h.deactivate();
+    Core::instance().reap();
+    auto const chans = model->channels();
+    ASSERT_EQ(1u, chans.size());
+    EXPECT_EQ(second, chans[0].tdm);
+    EXPECT_EQ(second, b.h.switchChannel());
+    expectJoined(41, b.h);
+
+    ASSERT_EQ(0, model->send(second, "\x02"));
+    run();
+    EXPECT_TRUE(a.r.notes.empty());
+    EXPECT_EQ(std::vector<std::string>{"rx 02"}, b.r.notes);
+    Packet f = packet("\x11");
+    EXPECT_FALSE(a.h.hdlc_transmit(f));
+    EXPECT_TRUE(b.h.hdlc_transmit(f));
+    EXPECT_EQ(1u, a.h.statistics()->txDiscard);
+    EXPECT_EQ(0u, b.h.statistics()->txDiscard);
+    EXPECT_EQ("", err.str());
+}
+
+// The number a closed channel gave up goes to the next channel opened. When the first channel
+// opens again it gets another number, and its line must follow that one.
+TEST_F(HdlcTest, ReopenedChannelIsJoinedUnderItsNewNumber)
+{
+    Bound a;
+    openBound(a);
+    std::int32_t const old = a.h.switchChannel();
+    a.h.deactivate();
+    Core::instance().reap();
+    Bound b;
+    openBound(b, 17, 41);
+    ASSERT_EQ(old, b.h.switchChannel());
+    openBound(a);
+    ASSERT_NE(old, a.h.switchChannel());
+    expectJoined(40, a.h);
+    expectJoined(41, b.h);
+    ASSERT_EQ(0, model->send(old, "\x01"));
+    run();
+    EXPECT_TRUE(a.r.notes.empty());
+    EXPECT_EQ(std::vector<std::string>{"rx 01"}, b.r.notes);
+}
+
+// Activating an open channel closes it first, so a refusal leaves neither the old controller
+// channel nor its number. Once the controller accepts again, the same object opens as before.
+TEST_F(HdlcTest, RefusedReactivationClosesTheOpenChannel)
+{
+    HDLC h;
+    openReady(h);
+    fail(Fault::Open, EIO);
+    EXPECT_FALSE(h.activate());
+    EXPECT_FALSE(h.is_open());
+    EXPECT_EQ(-1, h.switchChannel());
+    EXPECT_EQ("hdlc [2/16]: fail to open MCC device: Input/output error\n", err.str());
+    Core::instance().reap();
+    EXPECT_TRUE(model->channels().empty());
+    Core::instance().faults().clear();
+    openReady(h);
+    expectJoined(40, h);
 }
 
 // do_read on a channel that was never activated writes its complaint to std::clog, not std::cerr,
